The PNG pictures made for these tests always carry the same density on both axes, so nothing made with them can tell a reader that mixes up the horizontal and vertical densities from one that keeps them apart. Let a PNG fixture have a different density on each axis, and check that decoding reports both densities and the natural size in points that follows from them.

PngSpec has one density field, ppm, and make_png passes it to png_set_pHYs twice, once for each axis. Every PNG fixture with a density therefore has square pixels. The decoded Picture, however, keeps dpi_x and dpi_y as separate fields, and natural_width() divides by the first while natural_height() divides by the second. If a reader swapped the two values, or copied the horizontal one into both fields, a fixture with equal densities would decode to exactly the same result, so the mistake would stay hidden.

I give PngSpec a second field, ppm_y, where 0 means that the vertical density equals ppm. With that default, a spec that sets only ppm still passes the same two numbers to png_set_pHYs as it does now, and a spec with no density still writes no pHYs chunk, because the condition on ppm stays. The alternative of turning ppm into a pair would force existing initialisers to change for no gain. The position matters too: designated initialisers must follow declaration order, so I place ppm_y directly after ppm and before trns. The order of the existing fields relative to one another does not change.

Take a picture of 100 × 50 pixels with 5669 pixels per metre across and 2835 down. Today the spec cannot express this: with ppm at 5669 both axes get 143.99 dpi, and the natural size is about 50 × 25 pt. With ppm_y at 2835 the vertical density is 72.009 dpi, so the natural height becomes 3600 / 72.009, about 49.99 pt, while the width stays at about 50 pt. A reader that used the horizontal density for both axes would still answer 25 pt for the height, which is far outside any sensible tolerance.

The test needs both directions. With 2835 across and 5669 down, the same pixels should measure about 100 × 25 pt, and a reader that always took the larger density for one axis and the smaller for the other would fail one of the two cases. A third case leaves ppm_y at 0 and pins down the fallback, with 143.99 dpi on both axes and 50 × 25 pt. Densities in whole pixels per metre do not give round point sizes: the widest gap is 99.9875 against 100, so I allow 0.02 pt on the sizes. The dpi values are compared within 1e-9, since they are plain products with 0.0254. The pixel dimensions should stay 100 × 50 in all three cases, because density must not resample anything.

I check this on the result of img::decode and do not compile a document. Documents that go through check_output are compared with stored hashes, so a new compilation would need new stored data, and the question here is only what the PNG reader reports. I expect the cases to pass as the program stands, because the Picture fields are documented as coming from the file's density, though the reader's own code is still worth a look to confirm that.

@@ -37,8 +37,9 @@
   int color = PNG_COLOR_TYPE_RGB;
   int depth = 8;
   bool interlaced = false;
-  std::uint32_t ppm = 0;  // pHYs pixels per metre, 0 for none
-  bool trns = false;      // palette: a transparent entry
+  std::uint32_t ppm = 0;    // pHYs pixels per metre, 0 for none
+  std::uint32_t ppm_y = 0;  // the vertical density where it differs, 0 for the same as ppm
+  bool trns = false;        // palette: a transparent entry
 };
 
 // libpng calls this with each piece of output as it produces it. Appending keeps the pieces in
@@ -78,7 +79,8 @@
   }
   // The unit is pixels per metre, so 5669 means 5669 × 0.0254 = 143.99 dpi, as near to 144 as a
   // whole number gets.
-  if (s.ppm) png_set_pHYs(png, info, s.ppm, s.ppm, PNG_RESOLUTION_METER);
+  // Without a ppm_y of its own the picture has square pixels.
+  if (s.ppm) png_set_pHYs(png, info, s.ppm, s.ppm_y ? s.ppm_y : s.ppm, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // PNG stores 16-bit samples with the high byte first, and this makes libpng swap the two bytes
   // of each sample while writing. It is a row transformation, so it is set after png_write_info
@@ -278,6 +280,35 @@
   // The picture reports 4 components, as the file has, yet its decoded pixels are RGB: 8 × 8 × 3 =
   // 192 bytes. Code that sizes a buffer from components alone would be wrong for CMYK.
   EXPECT_EQ((*cmyk)->pixels.size(), 8u * 8u * 3u);
+}
+
+// A PNG gives each axis its own density, so its pixels need not be square. Each case has 100 × 50
+// pixels, and only the densities decide the natural size.
+TEST(Pictures, PngDensitiesOfTheTwoAxesAreKeptApart) {
+  struct Case {
+    const char* name;
+    std::uint32_t ppm, ppm_y;
+    double dpi_x, dpi_y;
+    double width, height;  // points
+  };
+  // 5669 pixels per metre are nearly 144 dpi and 2835 are nearly 72 dpi.
+  std::vector<Case> cases = {
+      {"finer across", 5669, 2835, 5669 * 0.0254, 2835 * 0.0254, 50, 50},
+      {"finer down", 2835, 5669, 2835 * 0.0254, 5669 * 0.0254, 100, 25},
+      {"one density for both", 5669, 0, 5669 * 0.0254, 5669 * 0.0254, 50, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = img::decode(bytes_of(make_png({.w = 100, .h = 50, .ppm = c.ppm, .ppm_y = c.ppm_y})));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ((*p)->width, 100u);
+    EXPECT_EQ((*p)->height, 50u);
+    EXPECT_NEAR((*p)->dpi_x, c.dpi_x, 1e-9);
+    EXPECT_NEAR((*p)->dpi_y, c.dpi_y, 1e-9);
+    // whole pixels per metre miss the round sizes by a little
+    EXPECT_NEAR((*p)->natural_width(), c.width, 0.02);
+    EXPECT_NEAR((*p)->natural_height(), c.height, 0.02);
+  }
 }
 
 TEST(Pictures, DamagedAndOversizedFilesAreRefused) {
